SimPlaces only works properly when its root is an ordinary absolute folder. With "/" as the root, macPath returns nothing for anything below it, and hostPath doubles the leading slash and refuses paths that go through links. With "." as the root, macPath cannot undo what hostPath returns. Under a linked root, identityOf spells a missing item differently from an existing one. Please make these answers independent of how the root is spelled. Relative roots and relative host paths should count from the working folder, the root's being taken at construction, and a missing item's identity should follow the links in its existing folders.

The constructor stores the root as QDir::cleanPath(root) and nothing more. That is enough for an absolute folder such as "/srv/mac", but the code around it assumes two things about m_root that cleanPath does not promise: that it does not end in a slash, and that it is absolute. The root "/" breaks the first assumption, and a relative root breaks the second.

I take "/" first. cleanPath strips trailing slashes except from "/" itself, so this is the one clean path that already carries its separator. underRoot returns m_root + clean, which turns "/Applications" into "//Applications". Linux opens that path without complaint, but it is not a clean path, and it no longer compares equal to the plain spelling of the same place.

macPath fails outright in that case. For the host path "/Applications" with m_root "/", clean differs from m_root, and clean.startsWith(m_root + u'/') asks for a path that begins with "//", which a cleaned path does not. The canonical root is "/" as well, so the canonicalRoot != m_root branch is skipped and the function returns an empty string. The same call should return "/Applications".

isWithin makes the same mistake, because folder + u'/' is again "//". It accepts "/" itself and rejects everything below. staysInside most likely asks it where each link leads, so with this root a harmless link such as "/bin" leading to "/usr/bin" counts as leading elsewhere, and hostPath returns nothing for any path through it. A root that is itself a link to "/" runs into the same comparison through its canonical path.

Relative roots fail in another way. With ".", m_root stays ".", and hostPath returns "./Applications" for "/Applications". Passing that result back to macPath cleans it to "Applications", which does not begin with "./" and cannot begin with the absolute canonical root either, so the answer is empty. A root such as "sim" does survive that round trip, but what it refers to changes as soon as the process changes its working folder.

The third weakness is in identityOf. For an item that exists it returns the canonical path, and for one that does not it returns host, which starts with the root as spelled. Suppose "/tmp" is a link to "/private/tmp" and the root is "/tmp/mac". While "/Applications/Mail.app" exists, its identity is "/private/tmp/mac/Applications/Mail.app". Once it is removed, its identity becomes "/tmp/mac/Applications/Mail.app". The accessibility code of the simulated Mac uses identityOf on the local files of URLs, so an item that disappears stops matching a value taken earlier.

I could patch each comparison with a special case for "/", but the rule would then be repeated in isWithin, in underRoot and twice in macPath. What these places share is one pair of operations: putting a path of the Mac behind a folder, and taking the folder off again. I write them as joined and pathUnder, next to each other, and let the other functions use them. Because a path under a folder always comes back with its leading slash, an empty string is free to mean "not under this folder", which is how this class already reports failure.

For relative roots I prefer to settle the question once, in the constructor. A small absolutePath helper runs QFileInfo::absoluteFilePath and then cleanPath, so "." in the working folder "/work/mac" becomes "/work/mac". It follows no links, so an absolute root that is reached through a link keeps its spelling. Storing the canonical path instead would change hostRoot and every hostPath result for such roots, which is more than this problem calls for.

One consequence needs care. With the root "sim", macPath("sim/Applications") currently returns "/Applications", because both sides are relative. Once m_root is absolute, that call would fail unless its argument is treated in the same way, so macPath passes hostPath through absolutePath too. With an absolute root, a relative host path now gets an answer when the working folder places it under the root, where previously it got none. That matches what the path means. An empty string passes through the helper unchanged, so an empty host path is not mistaken for the working folder.

I keep the behaviour of an empty root as it is. pathUnder with an empty folder still returns "/x" for "/x", as the present startsWith and mid do in macPath, and joined still puts nothing in front of the path. The test for an empty folder stays in isWithin, where it already is, and macPath still returns early when the root has no canonical path. The explicit comparison of canonicalRoot with m_root can go, since asking pathUnder the same question twice only yields the same empty answer.

For identityOf, prefixing the canonical root would repair only the first part of the path. If "/Apps" inside the root links to "Applications", then "/Apps/Gone.app" and "/Applications/Gone.app" would still get two identities for one place. So resolvedPlace goes back from the end of the path to the nearest ancestor that has a canonical path, and appends the remaining names to it. An existing item is answered on the first step with the same canonical path as today. A link whose target is missing keeps its own name, while the folders before it are resolved.

The loop in resolvedPlace cuts the path at each slash from the right and stops when the cut reaches position 0. At that point only "/" is left, and the path is already its own answer, so it is returned unchanged. The case where the whole path resolves has to be separate from joined: for "/" there is no remainder to append, and joined would return that empty remainder rather than "/". When an ancestor resolves to "/" itself, joined keeps the slash from being doubled.

In staysInside the loop puts a slash before every component, so a root of "/" makes it examine "//Applications". The lstat call copes with that on Linux, so this is a matter of spelling and not a failure. I still start from an empty byte array for that root, so that the walk uses the same path that hostPath returns. The slash has to stay in front of each component, because with a trailing slash lstat would follow a link instead of reporting it.

Tests should pin down the round trip for the root "/", where hostPath("/usr") is "/usr" and macPath returns it unchanged, together with a path through a link there. For a relative root they should check that hostRoot is absolute and that macPath undoes hostPath, with "." as one of the roots. For identityOf, a temporary root reached through a link should give one value before and after an item is deleted, and a missing item should have the same identity through a linked folder as through the real one. An ordinary absolute root should be checked alongside, including a sibling such as "/srv/mac2" beside "/srv/mac", which macPath must still answer with nothing.

@@ -10,8 +10,59 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// A path of this machine, clean and absolute; a relative one counts from the
+// working folder. Links in it stay as they are spelled.
+QString absolutePath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A folder and a path as seen from it ("/" is the folder itself) in one path.
+// A clean path ends in '/' only when it is "/"; that slash is not doubled.
+QString joined(const QString& folder, const QString& path)
+{
+    if (path == u"/")
+        return folder;
+    return folder == u"/" ? path : folder + path;
+}
+
+// The way back: the path as seen from the folder, always with a leading '/',
+// or nothing when it lies elsewhere. Both are clean.
+QString pathUnder(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return QStringLiteral("/");
+    if (folder == u"/")
+        return path.startsWith(u'/') ? path : QString();
+    return path.startsWith(folder + u'/') ? path.mid(folder.size()) : QString();
+}
+
+bool isWithin(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && !pathUnder(path, folder).isEmpty();
+}
+
+// The canonical path of an absolute one. Where nothing is at its end, the
+// nearest folder that is there is resolved and the names after it are kept.
+QString resolvedPlace(const QString& path)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString canonical = QFileInfo(path.left(end)).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        return end == path.size() ? canonical : joined(canonical, path.mid(end));
+    }
+    return path; // only "/" is there
+}
+
+} // namespace
+
 SimPlaces::SimPlaces(QString root, QString userName)
-    : m_root(QDir::cleanPath(root))
+    : m_root(absolutePath(root))
     , m_user(std::move(userName))
 {
 }
@@ -46,15 +97,6 @@
     return QStringLiteral("/Volumes");
 }
 
-namespace {
-
-bool isWithin(const QString& path, const QString& folder)
-{
-    return !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
-}
-
-} // namespace
-
 bool SimPlaces::staysInside(const QString& hostPath) const
 {
     // Every link on the way must lead to somewhere inside the root, the
@@ -71,7 +113,8 @@
     };
     // One lstat per component; a link is looked at closely.
     const QStringList parts = hostPath.mid(m_root.size()).split(u'/', Qt::SkipEmptyParts);
-    QByteArray path = QFile::encodeName(m_root);
+    // Each component brings its own '/', so a root of "/" starts empty.
+    QByteArray path = m_root == u"/" ? QByteArray() : QFile::encodeName(m_root);
     for (const QString& part : parts) {
         path += '/';
         path += QFile::encodeName(part);
@@ -98,7 +141,7 @@
         return {};
     if (clean.startsWith(QStringLiteral("/../")))
         return {};
-    return clean == u"/" ? m_root : m_root + clean;
+    return joined(m_root, clean);
 }
 
 QString SimPlaces::hostPath(const QString& macPath) const
@@ -132,20 +175,16 @@
 
 QString SimPlaces::macPath(const QString& hostPath) const
 {
-    const QString clean = QDir::cleanPath(hostPath);
-    if (clean == m_root)
-        return QStringLiteral("/");
-    if (clean.startsWith(m_root + u'/'))
-        return clean.mid(m_root.size());
+    // The root is absolute, so the path must be too before they are compared.
+    const QString clean = absolutePath(hostPath);
+    const QString place = pathUnder(clean, m_root);
+    if (!place.isEmpty())
+        return place;
     // The root reached through its canonical path (a linked temp folder).
     const QString canonicalRoot = QFileInfo(m_root).canonicalFilePath();
-    if (!canonicalRoot.isEmpty() && canonicalRoot != m_root) {
-        if (clean == canonicalRoot)
-            return QStringLiteral("/");
-        if (clean.startsWith(canonicalRoot + u'/'))
-            return clean.mid(canonicalRoot.size());
-    }
-    return {};
+    if (canonicalRoot.isEmpty())
+        return {};
+    return pathUnder(clean, canonicalRoot);
 }
 
 QString SimPlaces::identityOf(const QString& macPath) const
@@ -154,6 +193,6 @@
     const QString host = hostPath(clean);
     if (host.isEmpty())
         return clean;
-    const QString canonical = QFileInfo(host).canonicalFilePath();
-    return canonical.isEmpty() ? host : canonical;
+    // An item that is gone keeps the identity it had while it was there.
+    return resolvedPlace(host);
 }
